The queue tests stop after one press of Repair. A user whose queue was cancelled, had a file missing, or was refused because the output is not a folder presses Repair again on the same list, and the tests don't say what should happen then. Cover those three situations: the second press should finish the files that are still to be done, show the new outcome in place of the old one, and leave an earlier copy alone. Also cover the list's own bookkeeping, including its return to waiting, without a panel.

The queue is built to be pressed more than once. RepairQueueList declares reset_states, which puts every line back to waiting and clears its result, and free_copy_path promises that an existing file is never the answer. Both promises matter most on a second press, when the list already holds outcomes and the folder already holds copies.

The present checks end earlier than that. The cancel case finishes by verifying that cancel_btn is hidden and in_path_input is enabled. That shows the panel looks ready, but not that another press does anything useful. The case with an output that is not a folder ends by counting three files in the refuse folder, which proves that nothing was written but says nothing about recovering from the refusal.

A regression here would be easy to miss. If a cancelled line kept its state, the next press would find nothing waiting and end at once, and the cancel case would still pass. If an old error text survived into a successful run, these cases would not notice either.

I start in the cancel case, because it already has a queue in the awkward state. Its lambda clicks cancel_btn whenever the second line is repairing, and it would do the same on a second press. I considered disconnecting it, but the connection is queued, so a call that is already posted could still be delivered. A bool that the lambda reads when it runs is simpler and safe: stop_at_second is true for the first press and false before the second. Both the lambda and the test body run on the GUI thread, so the bool needs no lock.

For the second press I want to know that the copy from the first run is not written over. Comparing bytes alone would not show this, since repairing the same input again gives the same bytes. So I put the text "kept from the first run" into one_repaired.mp4 before pressing, and expect to read it back afterwards. The two files that the cancel kept from being saved must then have copies equal to what engine_copy gives for their inputs.

I do not assert which name a repeated copy of the first file gets. It is probably one_repaired (2).mp4, because the name without a number is taken, but the point of this case is that the queue finishes and nothing is replaced. The numbering itself belongs to the checks of free_copy_path.

The missing file needs a case of its own. It queues a file without an index, one called away.mp4 and a clean one, and removes away.mp4 before the first press. The states must then read Not repaired, Error, Repaired. With away.mp4 written back as a damaged recording, the second press must give Not repaired, Repaired, Repaired, and the middle line's result must begin with "Saved as away_repaired.mp4". That start rules out a leftover error sentence. I compare only the beginning, because a build with the playback check may add its sentence after the name. The last log line must be "2 repaired, 1 could not be repaired, 0 errors", so the error from the first run is no longer counted. Keeping the file without an index in the queue also shows that a lasting failure stays a failure on the second press.

The refusal is the simplest one to continue. Its message tells the user to choose a folder or leave the field empty, so I clear out_path_input and press again. No message box may appear, both lines must end as Repaired, and a_repaired.mp4 and b_repaired.mp4 must hold the clean video. The plain file that caused the refusal must still contain "a file". This checks that the advice in the message works.

These panel cases depend on the list's bookkeeping, and a failure there would be easier to read without worker threads involved. A small case therefore drives RepairQueueList directly with three files. After the first is set to repaired, next_waiting() must give 1 and next_waiting(2) must give 2. After cancel_waiting() there must be none, and the summary must be "1 repaired, 0 could not be repaired, 0 errors, 2 cancelled". After reset_states() the files must be the same, all three states must read Waiting, every result must be empty, and next_waiting() must give 0. The files need not exist, since the list only holds their paths.

Several of these checks compare the state column as a whole, so I add a helper, line_states, on top of queue_lines. Comparing the whole list in one go also catches a missing or extra line, and indexing into queue_lines line by line would not. The existing checks that look at single lines stay as they are.

As an example, take the cancel case with one.mp4, two.mp4 and three.mp4. Today it ends after the first press, when only one_repaired.mp4 exists, and a second press that did nothing would go unnoticed. With the continuation, that same fault leaves the states at Repaired, Cancelled, Cancelled, and the comparison with three times Repaired fails. When the queue works, all three lines read Repaired, the last log line is "3 repaired, 0 could not be repaired, 0 errors" without a cancelled count, and the headline is "All 3 files repaired".

Waiting needs nothing new. Each second press goes through press_answering and then wait_until_idle, in that order, just like the first, so the wait cannot end before the run has started. The comment that describes the cases mentions only one that runs VideoRepairWorker without a panel, so I extend it to name the list as well. Everything here relies on behaviour that the declarations already promise, so the program itself does not have to change.

@@ -36,7 +36,8 @@
 // through press_answering and let wait_until_idle run the event loop until the work is over. Queue
 // lines, log, result area and the files on disk are then compared with answers worked out
 // separately, by engine_copy for the bytes and app_test::check_lines for the playback sentence.
-// One case runs VideoRepairWorker without a panel. The cases share files_ and keep to subfolders
+// One case runs VideoRepairWorker without a panel, and one drives RepairQueueList alone. The cases
+// that press Repair twice do so on the same panel. The cases share files_ and keep to subfolders
 // there, while TMPDIR points to temp_root_ so that staged files can be looked for. A wait gives up
 // after 60 seconds.
 constexpr int TIMEOUT_MS = 60000;
@@ -86,6 +87,13 @@
                       item->text(RepairQueueList::result_column)});
     }
     return lines;
+}
+
+// The state column alone, for checks that look at the whole queue at once.
+QStringList line_states(const RepairQueueList* list) {
+    QStringList states;
+    for (const Line& line : queue_lines(list)) states.append(line.state);
+    return states;
 }
 
 // The copy the engine itself writes for `input`.
@@ -272,6 +280,29 @@
         QCOMPARE(panel.out_path_input->text(), file(QStringLiteral("card/b_repaired.mp4")));
     }
 
+    // The list without a panel: what is still waiting, what a stop makes of
+    // it, and the return to the start that a second run needs.
+    void list_back_to_waiting() {
+        // The list only holds the paths, so the files need not exist.
+        const QStringList paths{file(QStringLiteral("a.mp4")), file(QStringLiteral("b.mp4")),
+                                file(QStringLiteral("c.mp4"))};
+        const QString waiting = QStringLiteral("Waiting");
+        RepairQueueList list;
+        list.set_files(paths);
+        list.set_state(0, QueueState::repaired, QStringLiteral("Saved as a_repaired.mp4"));
+        QCOMPARE(list.next_waiting(), std::optional<int>(1));
+        QCOMPARE(list.next_waiting(2), std::optional<int>(2));
+        list.cancel_waiting();
+        QVERIFY(!list.next_waiting().has_value());
+        QCOMPARE(list.summary(), QStringLiteral("1 repaired, 0 could not be repaired, 0 errors, 2 cancelled"));
+
+        list.reset_states();
+        QCOMPARE(list.files(), paths);
+        QCOMPARE(line_states(&list), QStringList({waiting, waiting, waiting}));
+        for (const Line& line : queue_lines(&list)) QVERIFY2(line.result.isEmpty(), qPrintable(line.result));
+        QCOMPARE(list.next_waiting(), std::optional<int>(0));
+    }
+
     // One queue with every kind of ending: each line's state and result,
     // each copy holding the engine's bytes under its own name, the inputs
     // untouched, one summary.
@@ -351,6 +382,35 @@
         QVERIFY(panel.reference_row->isHidden());  // a rebuild is offered for one file at a time
     }
 
+    // A file that is missing in one run and back for the next: pressing
+    // Repair again is enough, and its line loses the old error.
+    void second_run_finds_a_missing_file() {
+        fresh_folder(QStringLiteral("again"));
+        const QString no_index = app_test::write_file(file(QStringLiteral("again/no_index.mp4")),
+                                                      app_test::no_index_video());
+        const QString away = app_test::write_file(file(QStringLiteral("again/away.mp4")), app_test::clean_video());
+        const QString clean = app_test::write_file(file(QStringLiteral("again/clean.mp4")), app_test::clean_video());
+        const QString repaired = QStringLiteral("Repaired");
+        const QString not_repaired = QStringLiteral("Not repaired");
+        VideoRepairPanel panel;
+        panel.use_inputs({no_index, away, clean});
+        QFile::remove(away);
+        press_answering(panel.repair_btn);
+        QVERIFY(wait_until_idle(panel));
+        QCOMPARE(line_states(panel.queue_list), QStringList({not_repaired, QStringLiteral("Error"), repaired}));
+
+        app_test::write_file(away, app_test::damaged_start_video());
+        QVERIFY(press_answering(panel.repair_btn).isEmpty());
+        QVERIFY(wait_until_idle(panel));
+        QCOMPARE(line_states(panel.queue_list), QStringList({not_repaired, repaired, repaired}));
+        const QString result = queue_lines(panel.queue_list)[1].result;
+        QVERIFY2(result.startsWith(QStringLiteral("Saved as away_repaired.mp4")), qPrintable(result));
+        QCOMPARE(app_test::read_file(file(QStringLiteral("again/away_repaired.mp4"))),
+                 engine_copy(away, files_.path()));
+        QCOMPARE(app_test::log_lines(panel.log).last(),
+                 QStringLiteral("2 repaired, 1 could not be repaired, 0 errors"));
+    }
+
     // Copies never replace anything: not a file already in the folder, not
     // each other's, not another input named like a copy.
     void name_clash() {
@@ -402,12 +462,14 @@
         }
         VideoRepairPanel panel;
         panel.use_inputs(inputs);
+        // Cleared before the second press, which is meant to reach the end of the queue.
+        bool stop_at_second = true;
         // Posted when the second line starts, so it arrives before that
         // file's result can.
         connect(panel.queue_list->model(), &QAbstractItemModel::dataChanged, &panel, [&] {
             // The signal fires for a change on any line, so the state of the second one is asked
             // for. It is read when the queued call runs, not when the signal was sent.
-            if (panel.queue_list->state(1) == QueueState::repairing) panel.cancel_btn->click();
+            if (stop_at_second && panel.queue_list->state(1) == QueueState::repairing) panel.cancel_btn->click();
         }, Qt::QueuedConnection);
         press_answering(panel.repair_btn);
         QVERIFY(wait_until_idle(panel));
@@ -436,6 +498,24 @@
         QCOMPARE(panel.result_area->property("outcome").toString(), QString());
         QVERIFY(panel.cancel_btn->isHidden());
         QVERIFY(panel.in_path_input->isEnabled());
+
+        // Pressed again, the same queue reaches its end. The first copy is given other bytes
+        // beforehand, since a second repair of the same input would write the same ones unnoticed.
+        stop_at_second = false;
+        const QString first_copy = file(QStringLiteral("stop/one_repaired.mp4"));
+        app_test::write_file(first_copy, "kept from the first run");
+        QVERIFY(press_answering(panel.repair_btn).isEmpty());
+        QVERIFY(wait_until_idle(panel));
+        const QString repaired = QStringLiteral("Repaired");
+        QCOMPARE(line_states(panel.queue_list), QStringList({repaired, repaired, repaired}));
+        QCOMPARE(app_test::read_file(first_copy), QByteArray("kept from the first run"));
+        QCOMPARE(app_test::read_file(file(QStringLiteral("stop/two_repaired.mp4"))),
+                 engine_copy(inputs[1], files_.path()));
+        QCOMPARE(app_test::read_file(file(QStringLiteral("stop/three_repaired.mp4"))),
+                 engine_copy(inputs[2], files_.path()));
+        QCOMPARE(app_test::log_lines(panel.log).last(),
+                 QStringLiteral("3 repaired, 0 could not be repaired, 0 errors"));
+        QCOMPARE(panel.result_headline->text(), QStringLiteral("All 3 files repaired"));
     }
 
     // An output that is not a folder is refused before anything starts.
@@ -460,6 +540,15 @@
         // The three are the two inputs and plain.mp4; a fourth would be a copy written in spite of
         // the refusal.
         QCOMPARE(QDir(file(QStringLiteral("refuse"))).entryList(QDir::Files).size(), 3);
+
+        // Leaving the field empty, as the message advises, is enough for the next press to run.
+        panel.out_path_input->clear();
+        QVERIFY(press_answering(panel.repair_btn).isEmpty());
+        QVERIFY(wait_until_idle(panel));
+        QCOMPARE(line_states(panel.queue_list), QStringList({QStringLiteral("Repaired"), QStringLiteral("Repaired")}));
+        for (const char* copy : {"refuse/a_repaired.mp4", "refuse/b_repaired.mp4"})
+            QCOMPARE(app_test::read_file(file(QString::fromLatin1(copy))), app_test::clean_video());
+        QCOMPARE(app_test::read_file(plain), QByteArray("a file"));
     }
 
     // The check runs on the worker's thread after a copy was written, once,
